While the print preview waits for the engine, the dialog still takes clicks and keys. Changing the orientation again at that moment asks for a second print, which the engine refuses, so the preview can show pages that do not match its settings. A print that fails looks just like an empty page.

Clicks and keys made during the wait should take effect once the pages are there, with a busy cursor meanwhile. When the page could not be printed, the preview's window title should say so. The title stays as it is when printing succeeds.

The handler for `paintRequested` in `printPreview` bridges two models. `QPrintPreviewDialog` expects the pages to be in the printer when the signal returns, while `QWebEngineView::print` only starts a job and reports its end through `printFinished`. The handler therefore starts the job and spins a local `QEventLoop` until that signal arrives. This is a reasonable bridge, but it has two weak points: what the loop lets through, and what it does with the result.

The first weak point is `wait.exec()` without flags. It processes every kind of event, including mouse and keyboard input, so the dialog is fully live while the handler for its last request is still on the stack. An orientation button pressed in that time makes the dialog emit `paintRequested` again, and the handler is entered a second time. The engine takes one print per page at a time. It answers a second `print` with a warning and no signal of its own.

Take a user who picks landscape and then portrait before the landscape pages are ready. Under the present lines the first request prints landscape and waits. The second request calls `view_->print(p)`, which is refused, and then waits too. The `printFinished` of the landscape job ends both loops, so the portrait request returns as if it had been served, although no portrait print ever ran. The dialog is then set to portrait with pages laid out for landscape, or with none.

The second weak point is that `printFinished` carries a bool and the connection to `QEventLoop::quit` drops it. If a job ends with `false`, the handler returns exactly as it does for `true`. The user gets a preview without pages under the normal title and cannot tell a failure from an empty document. The same handler also serves the dialog's Print button, so a failed real print is equally silent.

For the input I want to run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the held events; it delivers them once events are processed without that flag. In the example, the landscape job finishes, its handler returns, and only then does the portrait click reach the dialog, which starts a print of its own. Timers and posted events still run, and the engine needs those to finish the job.

The obvious alternative is to let the second request in, remember it and print again afterwards. I decide against it because the dialog would by then have changed the orientation on the very `QPrinter` that the running job is painting into, and `QPrinter` is not meant to be reconfigured in the middle of a job. Re-entering the preview widget while it is generating pages is no safer. Disabling the dialog during the wait would also stop the clicks, but it would lose them and take the keyboard focus away from the current control. Holding the input back avoids both problems.

A dialog that does not react for a moment needs to explain itself, so I set `Qt::WaitCursor` as the override cursor around the wait and restore it afterwards. The two calls have to stay paired, because override cursors form a stack. That is one more reason to move the whole wait into a single function, `printPages`, with one exit after the loop.

Holding back input does not cover a request raised by code, for example from a timer, while a job is running. For that case a `printing_` member makes `printPages` return `false` at once. The later request then no longer takes the end of somebody else's job for its own, and the cursor is not touched on that path. One flag per `EngineView` is the right scope, since the limit applies to the page that the view shows.

The result of `printPages` chooses the window title: the existing "Web Page Print Preview" on success, and the same words followed by a note that the page could not be printed otherwise. With a job that ends in `false`, the present lines leave the normal title over an empty preview, while the new ones show the note. The title is set on every request, so a later successful print restores the normal text. I prefer this to a message box, because the first request probably arrives before the dialog is on screen, and a modal box there would block a caller that stands in for the user through `showModal`.

A test should pin down that a normal preview keeps its title and has pages as soon as the dialog is shown. A second check could post a mouse click through the window system while a print is running, and confirm that the orientation changes only after that print has ended and that the final pages match it. It should also confirm that no override cursor is left afterwards. The signature of `printPreview` and its use of `showModal` stay the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QQuickWindow>
 #include <QPrintPreviewDialog>
@@ -144,6 +145,11 @@
     "(function(){for(const n of ['RTCPeerConnection','webkitRTCPeerConnection','RTCDataChannel',"
     "'RTCIceTransport','RTCSctpTransport']){try{Object.defineProperty(window,n,"
     "{value:undefined,configurable:false,writable:false});}catch(e){}}})();");
+
+// The print preview's window title, and the one it takes when the engine
+// could not print the page: an empty preview alone would not tell.
+const QString kPreviewTitle = QStringLiteral("Web Page Print Preview");
+const QString kPreviewFailedTitle = QStringLiteral("Web Page Print Preview - the page could not be printed");
 
 // A link that asks for a new window opens in the pane itself.
 class PaneView : public QWebEngineView {
@@ -208,23 +214,50 @@
     {
         QPrinter printer(QPrinter::HighResolution);
         QPrintPreviewDialog dialog(&printer, parent);
-        dialog.setWindowTitle(QStringLiteral("Web Page Print Preview"));
+        dialog.setWindowTitle(kPreviewTitle);
         // Large enough to read a page without zooming first.
         if (parent)
             dialog.resize(parent->window()->size() * 0.8);
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter *p) {
-            // The engine prints on its own time; the dialog needs the pages now.
-            QEventLoop wait;
-            QObject::connect(view_, &QWebEngineView::printFinished, &wait, &QEventLoop::quit);
-            view_->print(p);
-            wait.exec();
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this, &dialog](QPrinter *p) {
+            const bool printed = printPages(p);
+            dialog.setWindowTitle(printed ? kPreviewTitle : kPreviewFailedTitle);
         });
         showModal(&dialog);
     }
 
 private:
+    // Prints the page to the printer and returns when that is over, with
+    // whether it succeeded. The engine prints on its own time; the preview
+    // dialog needs the pages now.
+    bool printPages(QPrinter *printer)
+    {
+        // The engine takes one print at a time and refuses another without a
+        // signal: waiting here would end with the running print, not this one.
+        if (printing_)
+            return false;
+        printing_ = true;
+
+        bool printed = false;
+        QEventLoop wait;
+        QObject::connect(view_, &QWebEngineView::printFinished, &wait, [&printed, &wait](bool success) {
+            printed = success;
+            wait.quit();
+        });
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        view_->print(printer);
+        // Clicks and keys are held back, not lost: a changed page setup must
+        // not reach the printer while the engine still paints on it. They
+        // arrive after the wait and then get a print of their own.
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+
+        printing_ = false;
+        return printed;
+    }
+
     QWebEngineView *view_;
     PaneGuard *guard_ = nullptr;
+    bool printing_ = false;   // a print of this page is under way
 };
 
 } // namespace
